The overlapped pipeline scenarios run in CBC only, so a break or a failing write is not exercised here under ECB or CFB, where blocks depend on each other differently. Cover both modes for plain, gzip and bzip2 in both directions, keeping the existing scenarios as they are.

A Scenario holds a label, a compression family and a direction, and OptionsOf copies only the family into PipelineOptions, next to a fixed level of 1 and changeExtension. It leaves the mode alone, and PipelineOptions defaults that to OperMode::CBC. All six scenarios therefore use the same chaining. That matters in a suite about threaded work, because chaining decides which blocks can be processed independently. In ECB no block needs its neighbour, while in CBC and CFB each encrypted block needs the previous ciphertext and decryption already has that ciphertext at hand. The codec probably splits its work accordingly, so a fault that leaves something behind in only one mode could go unnoticed.

I give Scenario a mode as its last member, with CBC as the default, and let OptionsOf pass it on. The six existing rows then stay valid as written and keep their labels. I could cross the table with a list of modes through a googletest generator instead, but that would change the parameter type and the names of the existing cases. Explicit rows also match how the table is already written, at the price of twelve more lines.

For {"encrypt_gzip", FamilyGzip, false}, OptionsOf returns CBC today and still does afterwards, because the row names no mode. A row such as {"encrypt_gzip_ecb", FamilyGzip, false, OperMode::ECB} has one initializer too many for the present struct. With the new member it is accepted, and OptionsOf returns gzip, level 1 and ECB.

The mode is not stored in a container, so a decrypting scenario must write and read its container with the same setting. Setting the mode in OptionsOf should take care of that, since the decrypt field is defined by the container those options make. The existing checks should then hold for the new rows without being loosened, as the number of chunks does not depend on the chaining. The cost is run time: there are three times as many scenarios, which I accept for inputs of this size.

@@ -21,12 +21,27 @@
     const char* label;
     int family;
     bool decrypt;  // run on the container the options make of the file
+    OperMode mode = OperMode::CBC;
 };
 
 const Scenario Scenarios[] = {
     {"encrypt_plain", MyObjectAes::FamilyNone, false}, {"encrypt_gzip", MyObjectAes::FamilyGzip, false},
     {"encrypt_bzip2", MyObjectAes::FamilyBzip2, false}, {"decrypt_plain", MyObjectAes::FamilyNone, true},
     {"decrypt_gzip", MyObjectAes::FamilyGzip, true},   {"decrypt_bzip2", MyObjectAes::FamilyBzip2, true},
+    // The same in the other modes: the chaining decides which blocks can be
+    // worked on independently of the ones before them.
+    {"encrypt_plain_ecb", MyObjectAes::FamilyNone, false, OperMode::ECB},
+    {"encrypt_gzip_ecb", MyObjectAes::FamilyGzip, false, OperMode::ECB},
+    {"encrypt_bzip2_ecb", MyObjectAes::FamilyBzip2, false, OperMode::ECB},
+    {"decrypt_plain_ecb", MyObjectAes::FamilyNone, true, OperMode::ECB},
+    {"decrypt_gzip_ecb", MyObjectAes::FamilyGzip, true, OperMode::ECB},
+    {"decrypt_bzip2_ecb", MyObjectAes::FamilyBzip2, true, OperMode::ECB},
+    {"encrypt_plain_cfb", MyObjectAes::FamilyNone, false, OperMode::CFB},
+    {"encrypt_gzip_cfb", MyObjectAes::FamilyGzip, false, OperMode::CFB},
+    {"encrypt_bzip2_cfb", MyObjectAes::FamilyBzip2, false, OperMode::CFB},
+    {"decrypt_plain_cfb", MyObjectAes::FamilyNone, true, OperMode::CFB},
+    {"decrypt_gzip_cfb", MyObjectAes::FamilyGzip, true, OperMode::CFB},
+    {"decrypt_bzip2_cfb", MyObjectAes::FamilyBzip2, true, OperMode::CFB},
 };
 
 void PrintTo(const Scenario& s, std::ostream* os)
@@ -39,6 +54,7 @@
     PipelineOptions o;
     o.family = s.family;
     o.level = 1;
+    o.mode = s.mode;
     o.changeExtension = true;
     return o;
 }
